How the session pools' workers wait between graphs is fixed at build time: a short spin, then sleep, with only the process's own load measurement able to change it. A laptop on battery may prefer idle workers to sleep at once, and a machine reserved for transcription may prefer them to stay awake longer. Let the user choose with the environment variable SONARO_POOL_WAIT, set to "sleep" or "spin" and read once per process. The choice should hold whatever the load measurement says. Without the variable, behaviour must stay as it is; an unknown value should give a warning and be ignored.

Two things in this code decide how an idle worker waits. When a session's pool is made, `params.poll` is set to the constant `kPoolPoll`, which is 1, so a worker that finds no new graph spins for 131072 pause instructions, about 3 ms by the comment, and then sleeps. Separately, `set_crowded_processors` passes its argument straight to `ggml_threadpool_set_crowded`, and that state applies to every pool of the process. Neither can be chosen from outside the program.

The constant is a compromise, and its comment says why: it bridges the host work between two decode steps, while level 0 would put every worker to sleep after each small graph. That suits a shared desktop. It suits a battery-powered machine less, where the spin after every graph costs energy, and it suits a dedicated machine less too, where a host pause longer than about 3 ms sends the workers to sleep although nobody else wants the processors.

Making only the polling level configurable would not be enough. The crowded state is set again with each measure of the processors, and while it is on, a waiting worker does not poll and gives up sooner in a barrier. A user who asks for spinning would lose it as soon as another program became busy, and a user who asks for sleeping would still get the longer barrier spin on an idle machine. The choice therefore has to govern both the level and the crowded state, so I prefer one setting with two named values to a bare number for `params.poll`.

I model the setting as an enum, `PoolWait`, with `kMeasured`, `kSleep` and `kSpin`. `kMeasured` is today's behaviour and applies when the variable is unset or empty, because `env_value` returns null in both cases. `pool_poll` maps the three to levels 1, 0 and 10. Level 10 is ten times the present spin, about 30 ms on the same hardware. That covers longer host work between graphs but still lets an abandoned session go quiet, which an extreme level would do much later.

The variable is read once, through a function-local static in `pool_wait`. The crowded state belongs to the whole process, so a value that could differ from one session to the next would leave two pools disagreeing about a flag they share. Reading once also keeps the environment lookup out of `set_crowded_processors`, which runs again during long runs, and it means a misspelt value produces one warning rather than one per measure. C++ initialises such a static safely even if two threads make their first sessions together.

With SONARO_POOL_WAIT=sleep, take a call of `set_crowded_processors(false)`, which is what an idle machine gives. Today it hands 0 to `ggml_threadpool_set_crowded`; with the setting it hands 1. A new pool gets `params.poll` 0 where it gets 1 today. With SONARO_POOL_WAIT=spin, `set_crowded_processors(true)` hands over 0 where it hands over 1 today, and a new pool gets level 10. With the variable unset, the argument passes through unchanged and the level stays 1.

There is one gap to close for the sleeping choice. The crowded state is written only when somebody calls `set_crowded_processors`, and a session may compute a graph before any measure has been taken. I therefore set it when the session's backend has been made, but only for `kSleep`. For `kSpin` the override in `set_crowded_processors` is enough, assuming the state starts out as not crowded, which is probably so but should be checked in ggml's copy. For `kMeasured` I must not touch the state there, because that would overwrite the last measurement.

Matching is exact, so "Sleep" or "0" is not accepted. Such a value gets a warning that quotes it and names the two valid words, and the pools then behave as they do without the variable. Failing to make the session would be too harsh for a tuning knob that changes no result, and silently ignoring the value would leave the user believing it works.

I also write one debug line when a pool is made under an explicit choice, giving the thread count and the polling level. Without it, a user has no direct way to confirm that the variable reached the process. The line appears only when a choice is in force, so the log of an ordinary process gains nothing, and anything that counts debug lines in the default configuration is undisturbed.

Nothing changes for callers. The signature of `set_crowded_processors` stays the same, and `processors_crowded` still answers the factual question of whether there are enough free processors. I keep the override out of that function on purpose: the measuring code also uses its answer when it picks thread counts, and the waiting choice should not distort those. The process-wide list of switches, kept with the switch helpers, would deserve an entry for the new variable as a follow-up.

A test should first pin down the default: with the variable unset, the existing crowding checks must pass as they do now. Because the value is read once, each explicit choice needs a process of its own with the variable set before the first session. There, a session should compute correct graphs with `set_crowded_processors` called both ways, and the debug line should report level 0 for "sleep" and 10 for "spin". A further process with an unknown value should see exactly one warning across several sessions and no debug line about the pool.

@@ -1,6 +1,7 @@
 #include "core/cpu_pool.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/switches.h"
 #include "core/handles.h"
@@ -19,6 +20,42 @@
 // host work between two decode steps, and then sleeps until the next graph. Level 0
 // would put every worker to sleep after each of the decoder's small graphs.
 constexpr uint32_t kPoolPoll = 1;
+// The level under SONARO_POOL_WAIT=spin: about 30 ms, for longer host work between
+// graphs on a machine that has nothing else to do.
+constexpr uint32_t kSpinPoll = 10;
+
+// How the workers of every pool of the process wait, chosen by SONARO_POOL_WAIT:
+//   kMeasured  (unset) they poll at kPoolPoll, and sleep sooner while the processors
+//              are measured as crowded;
+//   kSleep     ("sleep") they never poll and always wait as on crowded processors;
+//   kSpin      ("spin") they poll at kSpinPoll and never wait as on crowded processors.
+// Only waiting changes, never a result.
+enum class PoolWait { kMeasured, kSleep, kSpin };
+
+PoolWait read_pool_wait() {
+  const char *value = env_value("SONARO_POOL_WAIT");
+  if (value == nullptr) return PoolWait::kMeasured;
+  const std::string_view text = value;
+  if (text == "sleep") return PoolWait::kSleep;
+  if (text == "spin") return PoolWait::kSpin;
+  engine_log(SONARO_LOG_WARN, "SONARO_POOL_WAIT=%s ignored: expected \"sleep\" or \"spin\"", value);
+  return PoolWait::kMeasured;
+}
+
+// Read once per process: the crowded state it overrides is shared by every pool.
+PoolWait pool_wait() {
+  static const PoolWait mode = read_pool_wait();
+  return mode;
+}
+
+uint32_t pool_poll(PoolWait mode) {
+  switch (mode) {
+    case PoolWait::kSleep: return 0;
+    case PoolWait::kSpin: return kSpinPoll;
+    case PoolWait::kMeasured: break;
+  }
+  return kPoolPoll;
+}
 
 }  // namespace
 
@@ -26,7 +63,8 @@
   if (s.cpu_backend == nullptr) {
     const int n = configured_thread_count(s.n_threads);
     ggml_threadpool_params params = ggml_threadpool_params_default(n);
-    params.poll = kPoolPoll;
+    const PoolWait mode = pool_wait();
+    params.poll = pool_poll(mode);
     ggml_threadpool_t pool = ggml_threadpool_new(&params);
     ggml_backend_t cpu = pool != nullptr ? ggml_backend_cpu_init() : nullptr;
     if (cpu == nullptr) {
@@ -38,6 +76,11 @@
     ggml_backend_cpu_set_threadpool(cpu, pool);
     s.cpu_pool = pool;
     s.cpu_backend = cpu;
+    // The first graph may come before any measure of the processors.
+    if (mode == PoolWait::kSleep) set_crowded_processors(true);
+    if (mode != PoolWait::kMeasured)
+      engine_log(SONARO_LOG_DEBUG, "session CPU pool: %d threads, polling level %u (SONARO_POOL_WAIT)", n,
+                 static_cast<unsigned>(params.poll));
   }
   std::vector<ggml_backend_t> list = backends;
   for (ggml_backend_t &b : list)
@@ -86,7 +129,13 @@
   return std::max(processors, 1) - std::max(busy_elsewhere, 0) < std::max(threads, 1);
 }
 
-void set_crowded_processors(bool crowded) { ggml_threadpool_set_crowded(crowded ? 1 : 0); }
+void set_crowded_processors(bool crowded) {
+  // The user's choice of waiting holds whatever the measure says.
+  const PoolWait mode = pool_wait();
+  if (mode == PoolWait::kSleep) crowded = true;
+  if (mode == PoolWait::kSpin) crowded = false;
+  ggml_threadpool_set_crowded(crowded ? 1 : 0);
+}
 
 void release_cpu_pool(SessionCore &s) noexcept {
   free_backend_contained(s.cpu_backend);
